Eight of the generators derive their shape count from the page area and the first slider. Each one spells out the whole calculation itself: the page share, the multiplication, the double-precision cast and the truncation. A generator that leaves out the cast would still compile, but could draw a different number of shapes. State this rule in one place, so that each of these generators says only how many pixels its count refers to. The values passed to the effects must stay exactly as they are today, for small pages as well as large ones.

Lines, points, circles, rectangles, splines, worms, trees and blobs all fill parameter 4 the same way. They take a page-dependent factor, multiply it by p[1] widened to double, and pass the product through t. Points uses perThousand and the other seven use perTenThousand. The two helpers are the same expression with a different divisor, and they stop halfway, because they return the factor and leave the multiplication to each caller.

The fragile part is the double(p[1]) cast. p is a float array, so an int32 factor times p[1] without the cast is a single-precision product, and t then truncates a value that may already be rounded up. Take a page of 400 by 250 pixels, where perTenThousand gives 10, and let p[1] hold the float nearest 0.7, which lies slightly below 0.7. In double precision the product is about 6.9999999 and t gives 6. In single precision the same product rounds to 7.0 and t gives 7. The present lines all have the cast, so nothing is wrong today, but the rule depends on eight copies agreeing and no comment says why the cast is there.

I considered whether there is time to save here. This arithmetic is one division and two multiplications per filter run, while the effect itself probably works over the whole page, so tuning the arithmetic would gain nothing measurable. The duplication is the real weakness. The work per run stays the same in kind: one division, one comparison, two multiplications and one truncation.

I replace both helpers with a single function, countPer, which takes the run and the number of pixels per share and returns the finished parameter value. It reads r.p[1] itself, because all eight callers use p[1] for this purpose, and a separate argument would only let the callers drift apart again. Keeping the two helpers and merely moving the multiplication into each would still leave two copies of the rule. Passing 1000 or 10000 at the call also shows the density directly next to the parameter it feeds.

The order of operations must not change. The page area is still computed in 64 bits, divided as an integer, and raised to at least 1 before the slider is applied. For an 800 by 600 page with p[1] at 12.5, the area is 480000. The present lines give 48 times 12.5, so lines receives 600, and points receives 480 times 12.5, which is 6000. The new function produces the same 600 and 6000. On a 64 by 64 page the area is 4096, so the factor for 10000 pixels is 0 and is held to 1. The product is 12.5 and t gives 12, before and after.

The one difference inside the calculation is that the factor is no longer narrowed to int32 before it becomes a double. The page header limits a side to kMaxPageSide, 10000, so the area is at most 100 million and the factor is at most 100000 for points and 10000 for the others. Both fit easily in int32 and are exact in double, so leaving out the narrowing cannot alter a result. A zero slider still gives 0, because the minimum applies to the page share and not to the finished count. I keep it that way deliberately, since a minimum on the result would draw a shape where none is asked for.

The remaining parameters keep their numbers, their expressions and their order in each list. Several lists wrap differently because the first entry is shorter. The local p stays in all eight functions, since they still read p[2] and, apart from blobs, later sliders from it. Both helpers sit in the unnamed namespace, so no other file can refer to them, and the public functions keep their signatures.

A test should pin parameter 4 as it reaches the effect. Useful cases are a page below 1000 pixels, a page between 1000 and 10000 pixels where points and the others differ, and a large page. The 400 by 250 page with p[1] near 0.7 belongs there too, because it expects 6 and fails as soon as the product is taken in single precision.

@@ -41,13 +41,12 @@
     return runEffect(r, r.out, g.number, v, n);
 }
 
-// Counts that scale with the page: one per thousand and per ten thousand
-// pixels, at least one.
-std::int32_t perThousand(const FilterRun& r) {
-    return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{r.width()} * r.height() / 1000));
-}
-std::int32_t perTenThousand(const FilterRun& r) {
-    return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::int64_t{r.width()} * r.height() / 10000));
+// A count that scales with the page: p[1] for every `pixels` pixels, a page
+// smaller than that counting as one such share. The product is taken in
+// double precision: in single it can round up past the truncation.
+std::int32_t countPer(const FilterRun& r, std::int32_t pixels) {
+    const std::int64_t shares = std::max<std::int64_t>(1, std::int64_t{r.width()} * r.height() / pixels);
+    return t(static_cast<double>(shares) * r.p[1]);
 }
 
 }  // namespace
@@ -55,42 +54,42 @@
 bool lines(FilterRun& r) {
     const float* p = r.p;
     return generate(r, {1, 14, 8, true},
-                    {{4, t(perTenThousand(r) * double(p[1]))}, {5, t(10 * p[2])}, {18, t(p[3])}, {6, t(3.6 * p[4])},
-                     {7, t(0.25 * p[5])}, {17, t(p[6])}, {15, r.option(3)}, {16, r.option(4)}});
+                    {{4, countPer(r, 10000)}, {5, t(10 * p[2])}, {18, t(p[3])}, {6, t(3.6 * p[4])}, {7, t(0.25 * p[5])},
+                     {17, t(p[6])}, {15, r.option(3)}, {16, r.option(4)}});
 }
 
 bool points(FilterRun& r) {
     const float* p = r.p;
     return generate(r, {43, 12, 6, true},
-                    {{4, t(perThousand(r) * double(p[1]))}, {5, t(0.25 * p[2])}, {14, t(p[3])}, {13, r.option(3)}});
+                    {{4, countPer(r, 1000)}, {5, t(0.25 * p[2])}, {14, t(p[3])}, {13, r.option(3)}});
 }
 
 bool circles(FilterRun& r) {
     const float* p = r.p;
     return generate(r, {2, 14, 8, true},
-                    {{4, t(perTenThousand(r) * double(p[1]))}, {5, t(10 * p[2])}, {18, t(p[3])}, {7, t(0.25 * p[4])},
-                     {17, t(p[5])}, {15, r.option(3)}, {16, r.option(4)}});
+                    {{4, countPer(r, 10000)}, {5, t(10 * p[2])}, {18, t(p[3])}, {7, t(0.25 * p[4])}, {17, t(p[5])},
+                     {15, r.option(3)}, {16, r.option(4)}});
 }
 
 bool rectangles(FilterRun& r) {
     const float* p = r.p;
     return generate(r, {3, 14, 8, true},
-                    {{4, t(perTenThousand(r) * double(p[1]))}, {5, t(10 * p[2])}, {6, t(10 * p[3])}, {18, t(p[4])},
-                     {7, t(0.25 * p[5])}, {17, t(p[6])}, {15, r.option(3)}, {16, r.option(4)}});
+                    {{4, countPer(r, 10000)}, {5, t(10 * p[2])}, {6, t(10 * p[3])}, {18, t(p[4])}, {7, t(0.25 * p[5])},
+                     {17, t(p[6])}, {15, r.option(3)}, {16, r.option(4)}});
 }
 
 bool splines(FilterRun& r) {
     const float* p = r.p;
     return generate(r, {4, 15, 9, true},
-                    {{4, t(perTenThousand(r) * double(p[1]))}, {5, t(0.64 * p[2])}, {7, t(10 * p[3])}, {18, t(p[4])},
+                    {{4, countPer(r, 10000)}, {5, t(0.64 * p[2])}, {7, t(10 * p[3])}, {18, t(p[4])},
                      {8, t(0.25 * p[5])}, {17, t(p[6])}, {16, r.option(3)}});
 }
 
 bool worms(FilterRun& r) {
     const float* p = r.p;
     return generate(r, {37, 14, 8, true},
-                    {{4, t(perTenThousand(r) * double(p[1]))}, {5, t(10 * p[2])}, {6, t(10 * p[3])},
-                     {7, t(0.25 * p[4])}, {16, t(p[5])}, {15, r.option(3)}});
+                    {{4, countPer(r, 10000)}, {5, t(10 * p[2])}, {6, t(10 * p[3])}, {7, t(0.25 * p[4])}, {16, t(p[5])},
+                     {15, r.option(3)}});
 }
 
 bool fibers(FilterRun& r) {
@@ -103,8 +102,8 @@
 bool trees(FilterRun& r) {
     const float* p = r.p;
     return generate(r, {58, 15, 9, true},
-                    {{4, t(perTenThousand(r) * double(p[1]))}, {19, t(p[2])}, {5, t(10 * p[3])}, {6, t(0.1 * p[4])},
-                     {8, t(0.25 * p[5])}, {17, t(p[6])}, {16, r.option(3)}});
+                    {{4, countPer(r, 10000)}, {19, t(p[2])}, {5, t(10 * p[3])}, {6, t(0.1 * p[4])}, {8, t(0.25 * p[5])},
+                     {17, t(p[6])}, {16, r.option(3)}});
 }
 
 bool generateNoise(FilterRun& r) {
@@ -117,8 +116,7 @@
 
 bool blobs(FilterRun& r) {
     const float* p = r.p;
-    return generate(r, {20, 13, 7, true},
-                    {{4, t(perTenThousand(r) * double(p[1]))}, {5, t(10 * p[2])}, {14, r.option(3)}});
+    return generate(r, {20, 13, 7, true}, {{4, countPer(r, 10000)}, {5, t(10 * p[2])}, {14, r.option(3)}});
 }
 
 bool plasma(FilterRun& r) { return generate(r, {5, 11, 5, true}, {{4, t(5 * r.p[1])}, {12, r.option(3)}}); }
